TScaleView::Show works out which logical column each physical pixel shows again for every distinct logical row, although the answer is the same for all of them. When the view shrinks the picture, that walk also gets slower as the ratio grows. The same rounding rule is written a second time, in another form, for rows. Show should settle the mapping once per call for both axes, by one shared rule, and its cost per pixel should not depend on the ratio. The pixels written and the returned rectangle must stay exactly the same. A little working memory per call is acceptable.

For each physical row whose logical row differs from the last one drawn, Show starts q and rem from x0 and steps them across the whole width. Nothing in that walk depends on the row: x0, x1, num, den and lastX are all fixed before the loop over y begins. The sequence of logical columns is therefore identical each time, and only the row that in points to changes. The repeated work comes purely from where the stepping sits.

The numbers show how much is repeated. Take a 320 by 200 source at Num 5 and Den 2, filling an 800 by 500 physical bitmap. There are 200 distinct logical rows, so the stepping of q and rem runs over 800 pixels 200 times, which is 160,000 steps. If the offsets are settled beforehand, 800 steps for the columns and 500 for the rows are enough. The 160,000 pixel copies remain, but each becomes a plain indexed read.

The second weakness is the inner while loop. It subtracts num from rem until rem is small enough, so it runs about den / num times per pixel. For enlarging that is at most once, but at Num 1 and Den 4 it is four subtractions for each physical pixel, and it keeps growing with the reduction. The comment above it promises whole quotients, yet the code reaches them one unit at a time. Splitting den into den / num and den % num up front fixes this. Both rem and the added remainder are below num, so their sum is below twice num, and a single conditional carry is always enough.

I put the stepping into a helper, ShownOffsets, which returns the logical offsets for a half-open range of physical pixels on one axis. Show calls it once for x0 to x1 and once for y0 to y1. The rows do not need it for speed, since one division per row is cheap. I use it there because the row expression, the minimum of y * den / num and lastY, is the same rule as the column stepping in a different form. With one helper, the rounding and the stretching of the last offset cannot drift apart between the axes.

An alternative is to walk logical columns and fill each one's run of physical pixels. That suits enlarging, but when shrinking it visits many columns that show nowhere, and it needs its own treatment of the stretched far edge. A table of offsets handles both directions with the same short loop. Its price is two small vectors per call, which Show does not need today. For a rectangle covering a single logical row the table saves no column stepping, but its cost is still proportional to the rectangle's width and height. I accept that in exchange for one code path.

Two examples confirm that the offsets do not move. With Num 5, Den 2, a source three pixels wide and eight physical pixels, the present stepping gives 0, 0, 0, 1, 1, 2, 2, 2. The helper has a quotient step of 0 and a remainder step of 2, and it gives the same eight values. With Num 2 and Den 5, the first four pixels show offsets 0, 2, 5 and 7 today. The helper steps by 2 with a remainder of 1, carries on every second pixel, and gives 0, 2, 5 and 7 as well.

The limits keep their meaning. The helper caps every offset at extent - 1, which is what lastX and lastY do now, so the last column and row still stretch over what is left. A range that starts in the middle begins from p0 * den / num and its remainder, so a partial rectangle lines up with a full one. Empty ranges never reach the helper, because Show returns earlier when x1 <= x0 or y1 <= y0. The test that rows showing the same logical row are copied from the first stays as it is, only with ly read from the table.

Since no result changes, the existing comparisons remain the right guard: a partial Show against a whole one, and Den 1 against whole-number scaling. A shrinking ratio that does not divide evenly, such as 2 to 5, is worth pinning down with a rectangle that starts away from the corner, because it exercises both the quotient step and the carry.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,27 @@
     if (e >= extent)
         return physicalExtent;
     return std::min((e * num + den - 1) / den, physicalExtent);
+}
+
+// The logical offsets that the physical pixels from p0 up to p1 show; the
+// source's last one stretches over what is left. They step by the whole
+// quotient and carry the remainder, without a division a pixel.
+std::vector<int32_t> ShownOffsets(int64_t p0, int64_t p1, int64_t extent, int64_t num, int64_t den)
+{
+    std::vector<int32_t> offsets(size_t(p1 - p0));
+    const int64_t step = den / num, stepRem = den % num;
+    int64_t q = p0 * den / num, rem = p0 * den % num;
+    for (int32_t& offset : offsets) {
+        offset = int32_t(std::min(q, extent - 1));
+        q += step;
+        rem += stepRem;
+        // Both parts were below num, so one carry is enough.
+        if (rem >= num) {
+            rem -= num;
+            ++q;
+        }
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -31,12 +53,14 @@
     const int64_t y1 = FractionalEdge(r.Bottom - s.Top, s.Height(), num, den, physical.Height());
     if (x1 <= x0 || y1 <= y0)
         return {};
-    const int64_t lastX = s.Width() - 1, lastY = s.Height() - 1;
+    // Every row shows the same logical columns, so they are worked out once.
+    const std::vector<int32_t> columns = ShownOffsets(x0, x1, s.Width(), num, den);
+    const std::vector<int32_t> rows = ShownOffsets(y0, y1, s.Height(), num, den);
     const size_t bytes = size_t(x1 - x0) * sizeof(TPixel);
     int64_t shownRow = -1;
     TPixel* shown = nullptr;
     for (int64_t y = y0; y < y1; ++y) {
-        const int64_t ly = std::min(y * den / num, lastY);
+        const int64_t ly = rows[size_t(y - y0)];
         TPixel* out = physical.ScanLine(int32_t(y));
         // Rows that show the same logical row are copies of the first.
         if (ly == shownRow) {
@@ -44,16 +68,8 @@
             continue;
         }
         const TPixel* in = logical.ScanLine(s.Top + int32_t(ly)) + s.Left;
-        // The logical column steps by whole quotients, without a division a pixel.
-        int64_t q = x0 * den / num, rem = x0 * den % num;
-        for (int64_t x = x0; x < x1; ++x) {
-            out[x] = in[std::min(q, lastX)];
-            rem += den;
-            while (rem >= num) {
-                rem -= num;
-                ++q;
-            }
-        }
+        for (int64_t x = x0; x < x1; ++x)
+            out[x] = in[columns[size_t(x - x0)]];
         shownRow = ly;
         shown = out;
     }
